The memo file tests repeat the editor set-up (window coordinates, colours, window options and the message-capturing hook) wherever they need an editor, and the two-editor test also repeats the typing loop for its second editor. Only what differs, such as the buffer size, should appear in a test, so that all editors are set up and typed into alike. What the tests check must stay the same.

SetUp initialises ed with the coordinates 2, 4, 79, 9, the shared colours, framed window options and a 15000-unit buffer, and then installs CaptureError. The small-buffer test writes the same Init call twice, with only the last argument changed to 2 and then 3, and installs the hook itself. The two-editor test writes it once more for other. That test also repeats the body of Type, because Type can only reach ed. A change to the window geometry or to the way text is entered therefore has to be made in several places. If one is missed, the second editor silently stops being an equal of the first.

I put the set-up into one static fixture helper, OpenEditor, which takes the editor and a buffer size that defaults to 15000. It returns false as soon as Init fails and installs the hook only after Init succeeds, which is the order the tests use now. I return a bool rather than asserting inside the helper because the small-buffer test expects a refusal, and because a fatal assertion in a helper would end only the helper and not the test that called it. The callers keep their own ASSERT_TRUE or EXPECT_FALSE.

For typing, I add an overload of Type that takes the editor, and the one-argument form forwards to it with ed. Existing calls such as Type("mine ") stay as they are. Another option is a class derived from MemoFile that initialises itself in its constructor, but a constructor has no return value to report the refused buffer, and ed would have to change its type. Two small functions are enough.

The small-buffer test shows that the results do not move. With size 2, small.Init returns false today, EXPECT_FALSE passes and InitStatus is compared with ui::kErrNoMemory. With the helper, Init gets the same arguments, false comes straight back, no hook is installed and InitStatus is untouched in between. With size 3, Init succeeds and CaptureError is installed before the 'x' is typed, so the buffer-full message is still recorded. In the two-editor test, "theirs " gives seven cmdChar commands followed by one StoreLine on other, both with the present loop and through the overload.

Nothing new needs pinning down, since the program's behaviour is not involved and the existing expectations already cover both helpers. The refused and accepted sizes exercise both return paths of OpenEditor, and the saves in the two-editor test depend on the text having been typed and stored in the right editor. I leave the second editor's Load call and its size variable in place, because they occur once there and show the order of events that the test is about. I also leave the small-buffer test's direct DoEditCommand call, since it checks the text right after a single refused key and never stores the line.

@@ -38,8 +38,7 @@
     HeadlessTest::SetUp();
     g_messages.clear();
     ui::InitMemoKeyMap();
-    ASSERT_TRUE(ed.Init(2, 4, 79, 9, ui::SharedColors, ui::DefaultWindowOptions | ui::woFramed, 15000));
-    ed.SetErrorHook(CaptureError);
+    ASSERT_TRUE(OpenEditor(ed));
   }
   void TearDown() override {
     ed.Done();
@@ -50,11 +49,19 @@
     ed.Load(name, size);
     return size;
   }
-  // Types text at the cursor and stores the line, as an editing run would.
-  void Type(const std::string& text) {
-    for (char c : text) ed.Text().DoEditCommand(cmdChar, static_cast<std::uint8_t>(c));
-    ed.Text().StoreLine();
-  }
+  // Sets up an editor over a buffer of bufferSize units, its messages captured; false
+  // when Init refuses (ui::InitStatus says why).
+  static bool OpenEditor(MemoFile& editor, int bufferSize = 15000) {
+    if (!editor.Init(2, 4, 79, 9, ui::SharedColors, ui::DefaultWindowOptions | ui::woFramed, bufferSize)) return false;
+    editor.SetErrorHook(CaptureError);
+    return true;
+  }
+  // Types text at the editor's cursor and stores the line, as an editing run would.
+  static void Type(MemoFile& editor, const std::string& text) {
+    for (char c : text) editor.Text().DoEditCommand(cmdChar, static_cast<std::uint8_t>(c));
+    editor.Text().StoreLine();
+  }
+  void Type(const std::string& text) { Type(ed, text); }
   // The editor runs only when no load error is pending.
   bool Runs() {
     hb->AddKey(console::key::kEsc);
@@ -86,10 +93,9 @@
 TEST_F(FileTest, BufferTooSmallForTheEmptyTextIsRefused) {
   MemoFile small;
   ui::InitStatus = 0;
-  EXPECT_FALSE(small.Init(2, 4, 79, 9, ui::SharedColors, ui::DefaultWindowOptions | ui::woFramed, 2));
+  EXPECT_FALSE(OpenEditor(small, 2));
   EXPECT_EQ(ui::InitStatus, ui::kErrNoMemory);
-  ASSERT_TRUE(small.Init(2, 4, 79, 9, ui::SharedColors, ui::DefaultWindowOptions | ui::woFramed, 3));
-  small.SetErrorHook(CaptureError);
+  ASSERT_TRUE(OpenEditor(small, 3));
   small.Text().DoEditCommand(cmdChar, 'x');
   EXPECT_EQ(small.Text().EffectiveText(), U"");
   ASSERT_EQ(g_messages.size(), 1u);
@@ -429,12 +435,10 @@
   Load("MATH.DAT");
   // A second editor (another torva on the same folder) loads, edits and saves first.
   MemoFile other;
-  ASSERT_TRUE(other.Init(2, 4, 79, 9, ui::SharedColors, ui::DefaultWindowOptions | ui::woFramed, 15000));
-  other.SetErrorHook(CaptureError);
+  ASSERT_TRUE(OpenEditor(other));
   std::int32_t size = 0;
   other.Load("MATH.DAT", size);
-  for (char c : std::string("theirs ")) other.Text().DoEditCommand(cmdChar, static_cast<std::uint8_t>(c));
-  other.Text().StoreLine();
+  Type(other, "theirs ");
   EXPECT_TRUE(other.Save());
   other.Done();
   EXPECT_TRUE(g_messages.empty());
